The pagination tests check the page breaks closely, but they hardly check the pages cut from those breaks. A page in the second or third column could carry the wrong left or right edge, or a wrong top or bottom mark, and most layouts would still pass. I want the tests to confirm that the pages of the random layouts, the repeated header and footer cases and the finished step-by-step cut cover the report without gap or overlap. One small layout with uneven columns and rows should also have its page rectangles written out by hand, at full and half scale.

The paginator gives two descriptions of the same result. `XBreaks` and `YBreaks` list the positions of the cuts, and `Pages` holds one `TdxPageInfo` per page with its `Bounds` and flags. Painting probably relies on the second description, because a page draws the part of the report inside its own `Bounds`. Breaks can be correct while the rectangles built from them are wrong, so both need checking.

The random test currently looks at the first description. It requires each value in `YBreaks` to be greater than the one before, and the last one to equal `ReportHeight`. Neither check reads a page rectangle, and nothing beside them makes the same demands of `XBreaks`. The stepping test goes a little further after `Calculate`: it expects 30 pages and a bottom mark on the last page. That says nothing about the bottom marks or edges of the pages before it.

The header of the paginator states the relation I want to pin down. `Bounds` is the part of the report between the breaks, and page i sits in column `i % PagesAcross` and row `i / PagesAcross`. The expected rectangle of any page therefore follows from the two break lists, and the test needs no second copy of the cutting rules. The header also promises that every page advances by at least one report unit, so no rectangle between breaks may be empty.

I put this relation into one helper, `ExpectPagesTile`, which takes the result and the input it came from. It first checks that each break list has one more entry than there are pages along its axis, and that the page count is the product of the two. It then checks that the breaks start at 0 and end at the report's width and height. After that it compares every page with its rectangle, and expects the top mark in the first page row and the bottom mark in the last. Fixed outer edges, non-empty rectangles and shared breaks together rule out both gaps and overlaps.

The alternative is to write such loops into each test. The repeated-cell cases do compare a list of page rows, but `RowFlags` holds only a top, a bottom and two flags, so it cannot show an error across the page. Widening it would make every expected row in that table longer for the sake of a value that can be computed. A shared helper leaves the table as it is and gives the random and stepping tests the same check.

Inside the helper's loop over the pages I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong column calculation would affect many pages at once, and a random layout at a high scale can have a great many pages. Stopping at the first wrong page keeps the failure readable, and for a wrong rectangle its message names the page, column and row. A fatal assertion returns only from the helper, so the calling test still goes on to its next round or case. The callers inside loops add a `SCOPED_TRACE` so that the round or the case can be identified.

A computed expectation has one weakness: it trusts the breaks it is given. I therefore add a layout with literal rectangles. The report is 850 wide with delimiters at 200 and 500, and 700 high with delimiters at 150 and 400. The room is 400 by 450 at scale 100. Across, the cuts fall at 200 and 500, and the remaining 350 fits. Down, the cut falls at 400, and the remaining 300 fits. The result is three columns and two rows of different sizes, so exchanging rows and columns cannot go unnoticed.

Suppose the paginator gave page 1 of that layout the bounds of page 0, which are 0, 0, 200, 400. A check limited to `YBreaks` would accept this, because the breaks would still be 0, 400 and 700. With the helper, column 1 and row 0 call for 200, 0, 500, 400, so the comparison fails at page 1. The literal list disagrees at the same entry.

I run the layout at scale 50 as well, with the room halved to 200 by 225. Page bounds are unscaled report units, while the room is measured on paper, so halving both must give the same six rectangles. At that scale the first column's 200 units take 100 of the paper, but reaching 500 would take 250 and exceed the room of 200. The cut at 200 therefore stays where it was. A scale applied to the bounds by mistake would show up here.

The helper is meant for finished results of a report with an area. In the stepping test I call it only after `Calculate`, since before that the last page row cut is not the bottom of the report. It also does not suit the page given to a report without rows, because that page does not come from breaks. The comment that describes what the tests check needs to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the paginator that cuts a report, in report units, into page columns and page rows at the
  * given delimiters, at a scale, and around a repeated header, footer and title. It checks the
- * breaks themselves, the page-count shortcut against the full result, which rows each page lists
+ * breaks themselves, the page-count shortcut against the full result, that the pages cover the
+ * report between the breaks without gap or overlap, which rows each page lists
  * as runs, empty pages and page numbering, content offsets inside margins, step-by-step cutting
  * and the size limit. Layout owns the delimiters and rows that the input refers to, and Run binds
  * them again before Begin and Calculate.
@@ -73,6 +74,30 @@
         return p.Result();
     }
 };
+
+// Checks a finished pagination of a report with an area: every page is the rectangle between its
+// breaks, the pages cover the whole report, and the first and last page rows carry their marks.
+// It stops at the first wrong page.
+void ExpectPagesTile(const TdxPagination& R, const TdxPaginationInput& In)
+{
+    ASSERT_EQ(R.XBreaks.size(), static_cast<std::size_t>(R.PagesAcross) + 1);
+    ASSERT_EQ(R.YBreaks.size(), static_cast<std::size_t>(R.PagesDown) + 1);
+    ASSERT_EQ(R.PageCount(), R.PagesAcross * R.PagesDown);
+    EXPECT_EQ(R.XBreaks.front(), 0);
+    EXPECT_EQ(R.XBreaks.back(), In.ReportWidth);
+    EXPECT_EQ(R.YBreaks.front(), 0);
+    EXPECT_EQ(R.YBreaks.back(), In.ReportHeight);
+    for (int i = 0; i < R.PageCount(); ++i) {
+        const std::size_t col = static_cast<std::size_t>(i % R.PagesAcross);
+        const std::size_t row = static_cast<std::size_t>(i / R.PagesAcross);
+        const TRect64 between{R.XBreaks[col], R.YBreaks[row], R.XBreaks[col + 1], R.YBreaks[row + 1]};
+        const TdxPageInfo& p = R.Pages[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(between.IsEmpty()) << "page " << i << ", column " << col << ", row " << row;
+        ASSERT_EQ(p.Bounds, between) << "page " << i << ", column " << col << ", row " << row;
+        ASSERT_EQ(p.IsTopPage, row == 0) << "page " << i;
+        ASSERT_EQ(p.IsBottomPage, row + 1 == static_cast<std::size_t>(R.PagesDown)) << "page " << i;
+    }
+}
 
 // ----- breaks ------------------------------------------------------------------------------------------
 
@@ -160,6 +185,8 @@
         for (std::size_t i = 1; i < whole.YBreaks.size(); ++i)
             EXPECT_LT(whole.YBreaks[i - 1], whole.YBreaks[i]);
         EXPECT_EQ(whole.YBreaks.back(), l.In.ReportHeight);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPagesTile(whole, l.In);
         // Limits stop counting just past them.
         TdxPaginator::CountPages(l.In, 1, 1, across, down);
         // A limit of one stops counting just past it, at two at most.
@@ -237,6 +264,9 @@
         const TdxPagination r = l.Run();
         EXPECT_EQ(r.HeaderFooterFit, c.Fit) << c.Why;
         EXPECT_EQ(PageRows(r), c.Expected) << c.Why;
+        // Repeated cells and the title take room, but no page's bounds include them.
+        SCOPED_TRACE(c.Why);
+        ExpectPagesTile(r, l.In);
     }
 }
 
@@ -476,6 +506,30 @@
     EXPECT_FALSE(p.Step());
     EXPECT_EQ(p.PagesCut(), 30);
     EXPECT_TRUE(p.Result().Pages.back().IsBottomPage);
+    ExpectPagesTile(p.Result(), l.In);
+}
+
+TEST(PaginationPages, BoundsRunAcrossThenDownInReportUnits)
+{
+    // Uneven columns and rows, so that no two pages could be exchanged unnoticed.
+    Layout l({200, 500}, 850, {150, 400}, 700);
+    l.Rows.Assign({{0, 400, 0, 850}, {400, 700, 0, 850}});
+    const std::vector<TRect64> expected{
+        {0, 0, 200, 400}, {200, 0, 500, 400}, {500, 0, 850, 400},
+        {0, 400, 200, 700}, {200, 400, 500, 700}, {500, 400, 850, 700}};
+    // Half the paper at half the scale holds the same part of the report, and bounds are unscaled.
+    for (int scale : {100, 50}) {
+        SCOPED_TRACE(scale);
+        l.In.Scale = scale;
+        l.In.AvailableWidth = 400 * scale / 100;
+        l.In.AvailableHeight = 450 * scale / 100;
+        const TdxPagination r = l.Run();
+        std::vector<TRect64> bounds;
+        for (const TdxPageInfo& page : r.Pages)
+            bounds.push_back(page.Bounds);
+        EXPECT_EQ(bounds, expected);
+        ExpectPagesTile(r, l.In);
+    }
 }
 
 TEST(PaginationPages, AReportPastTheLimitIsRefused)
